Cut the setup cost of the ELF benchmarks. Asking for any single benchmark on one program currently loads and prepares both the router program and cmake. It also writes kestor and QBDIFF10 scratch files for both, even when the benchmark never opens a patch file. Each image is read one character at a time as well, which is slow for a binary of several megabytes.

A filtered run should prepare only the program it measures, read it in bulk, and create a patch scratch file only for a patcher benchmark that uses it. Timed loops, labels, skip messages and cleanup at exit should stay as they are.

The cost sits in what runs before any timed loop. `GetInput` declares `router` and `cmake` as two function-local statics, one after the other, and only then picks one by `which`. Control passes both declarations on the first call, so both `Input` objects are constructed whatever the argument is. A run filtered down to argument 0 still loads and prepares the roughly 9 MB cmake binary, which it never measures.

Inside the constructor, the image is filled with `image.assign` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends byte by byte and reallocates as it grows. With the usual doubling, a 9 MB file costs millions of single-character steps and more than twenty reallocations, each copying what has been read so far. The file's size is available from the filesystem, so none of that is needed.

The constructor then ends by writing both patches to scratch files. Only `BM_KestorPatcherApply` and `BM_QbdiffPatcherApply` open these, and each opens just one of them. The QBDIFF10 file is slightly larger than the image, because its diff block is as long as the image. A memcpy benchmark therefore writes more than a whole image to /dev/shm for nothing, and today it does so for both programs.

For `GetInput` I put each static in its own branch. C++ initialises a function-local static when control first reaches its declaration, so `which == 0` constructs `router` alone and any other value constructs `cmake` alone. Each is still built once and kept, which matters because the benchmark library calls a benchmark function several times while it settles on an iteration count. A map of inputs or an explicit cache would do the same with more code.

For reading, a small `ReadWholeFile` asks `std::filesystem::file_size` for the length, allocates once and makes a single `read`. I use the `std::error_code` overload so that a missing file does not throw. If the size is unavailable or the read comes up short, the function returns an empty vector. The existing test `image.size() < (1 << 20)` then rejects the input, which is also what happens today when the stream cannot be opened. With the iterators gone, nothing in the file needs `<iterator>`, so that include goes too.

For the scratch files, `Input` gets `KestorPatchFile` and `QbdiffFile`, which write their file on the first call and return the path from then on. The path string doubles as the marker: it is empty until the file is written. That suits the destructor, which already skips empty paths, so a file that was never written is never removed either. The two path members become `mutable`, because the benchmarks hold a `const Input&` and writing a scratch file does not change the input as they see it. `out_path` is still set in the constructor, since it is only a name, and removing a file that does not exist is harmless.

The order of calls in the patcher benchmarks needs care. At present the wrappers pass `GetInput(state.range(0)).kestor_patch_path` into `PatcherApply`, so the path is evaluated before `Ready` has looked at the input. If the wrappers called the new functions there, a program that failed to load would have a patch file written for it, under a name without its scratch prefix. I pass a pointer to the member function instead, and `PatcherApply` calls it only after `Ready` has returned true. The writing still comes before the loop, so it stays out of the measured time.

Take `BM_Memcpy/0` run on its own. Today it constructs both inputs and leaves four patch files in the scratch folder until exit, two per program. With the new code it constructs only `router` and writes no patch file. `BM_QbdiffPatcherApply/1` on its own constructs only `cmake` and writes one patch file, the `.qbdiff` one, besides the output that its loop produces.

Now take a machine without /usr/bin/cmake. `ReadWholeFile` gets an error from `file_size` and returns an empty vector, and 0 is below 1048576, so the constructor returns early as before. `Ready` reports the same skip message and `PatcherApply` returns before any file is requested. The argument 0 benchmarks no longer touch that path at all.

I leave the in-memory patches built in the constructor. They are probably derived from the same parse that decides whether the input is usable, so postponing them would mean keeping the disassembler alive or parsing twice. There is no separate test to write for a benchmark program, but two things are worth checking by hand: a memcpy-only run should leave the scratch folder without `.kestor` or `.qbdiff` files while it runs, and a full run should leave nothing behind after exit. The image comparisons after the loops still guard the contents.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,8 +47,24 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-// One program with its two identity patches, written to scratch files for the patcher
-// benchmarks and removed at exit.
+// The file's bytes, read in one go; empty when it cannot be read in full.
+Bytes ReadWholeFile(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
+  std::ifstream f(path, std::ios::binary);
+  if (!f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+  return bytes;
+}
+
+void WriteWholeFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One program with its two identity patches. The patcher benchmarks read a patch from a
+// scratch file, which is written when the first of them needs it and removed at exit.
 struct Input {
   Input(const std::string& input_name, const std::string& path);
   ~Input() {
@@ -65,13 +80,26 @@
   Bytes patch;  // kestor identity patch
   QbdiffHeader header{};
   Bytes qbdiff;  // the QBDIFF10 file: header, one triple, a diff block of zeros
-  std::string kestor_patch_path, qbdiff_path, out_path;
+
+  // The scratch file of a patch, written by the first call. Only for an input that is ok.
+  const std::string& KestorPatchFile() const { return Written(&kestor_patch_path, ".kestor", patch); }
+  const std::string& QbdiffFile() const { return Written(&qbdiff_path, ".qbdiff", qbdiff); }
+  const std::string& Written(std::string* path, const char* suffix, const Bytes& bytes) const {
+    if (path->empty()) {
+      *path = scratch + suffix;
+      WriteWholeFile(*path, bytes);
+    }
+    return *path;
+  }
+
+  std::string scratch;                                 // what the scratch files' paths start with
+  mutable std::string kestor_patch_path, qbdiff_path;  // empty until the file is written
+  std::string out_path;
   bool ok = false;
 };
 
 Input::Input(const std::string& input_name, const std::string& path) : name(input_name) {
-  std::ifstream f(path, std::ios::binary);
-  image.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  image = ReadWholeFile(path);
   if (image.size() < (1 << 20)) return;
   const auto size = static_cast<std::uint32_t>(image.size());
   kestor::DisassemblerElfX64 dis;
@@ -87,21 +115,20 @@
   for (int i = 0; i < 6; ++i) PutBe32(qbdiff.data() + 8 + 4 * i, fields[i]);
   PutBe32(qbdiff.data() + 32, size);  // add the whole source; copy 0, seek 0
 
-  const std::string scratch = ScratchFolder() + "/kestor_elf_bench_" + std::to_string(::getpid()) + "_" + name;
-  kestor_patch_path = scratch + ".kestor";
-  qbdiff_path = scratch + ".qbdiff";
+  scratch = ScratchFolder() + "/kestor_elf_bench_" + std::to_string(::getpid()) + "_" + name;
   out_path = scratch + ".out";
-  std::ofstream(kestor_patch_path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(patch.data()), static_cast<std::streamsize>(patch.size()));
-  std::ofstream(qbdiff_path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(qbdiff.data()), static_cast<std::streamsize>(qbdiff.size()));
   ok = true;
 }
 
+// Each program is prepared when a benchmark first asks for it, so a filtered run pays only
+// for the one it measures.
 const Input& GetInput(std::int64_t which) {
-  static const Input router("router", RouterProgram());
+  if (which == 0) {
+    static const Input router("router", RouterProgram());
+    return router;
+  }
   static const Input cmake("cmake", "/usr/bin/cmake");
-  return which == 0 ? router : cmake;
+  return cmake;
 }
 
 bool Ready(benchmark::State& state, const Input& in) {
@@ -181,10 +208,10 @@
 // Both patchers as the updater drives them: the patch read (kestor: mapped and validated,
 // outside the loop, as it happens once per patch), then Apply into a new file.
 template <class MakePatcher>
-void PatcherApply(benchmark::State& state, const std::string& patch_path, MakePatcher make) {
-  const Input& in = GetInput(state.range(0));
-  if (!Ready(state, in)) return;
-  std::FILE* patch = std::fopen(patch_path.c_str(), "rb");
+void PatcherApply(benchmark::State& state, const std::string& (Input::*patch_file)() const, MakePatcher make) {
+  const Input& in = GetInput(state.range(0));
+  if (!Ready(state, in)) return;
+  std::FILE* patch = std::fopen((in.*patch_file)().c_str(), "rb");
   std::unique_ptr<Patcher> patcher = make();
   if (patch == nullptr || patcher->ReadHeader(patch) != OK) {
     state.SkipWithError("patch does not read");
@@ -203,11 +230,11 @@
 }
 
 void BM_KestorPatcherApply(benchmark::State& state) {
-  PatcherApply(state, GetInput(state.range(0)).kestor_patch_path, [] { return std::make_unique<KestorPatcher>(); });
+  PatcherApply(state, &Input::KestorPatchFile, [] { return std::make_unique<KestorPatcher>(); });
 }
 
 void BM_QbdiffPatcherApply(benchmark::State& state) {
-  PatcherApply(state, GetInput(state.range(0)).qbdiff_path, [] { return std::make_unique<QbdiffPatcher>(); });
+  PatcherApply(state, &Input::QbdiffFile, [] { return std::make_unique<QbdiffPatcher>(); });
 }
 
 BENCHMARK(BM_KestorEx64Identity)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
